The map view of the Kostenverlauf window is tested more thinly than the line view. Please add test cases for it:
- moving the mouse off the map's plot
- its printed page and its CSV table
- ranges on the vertical axis, and a range put right after a refusal
- for both list inputs already tested, the map's costs at the stand's slope against the line's
- for BHD and tree species, the same comparison between the two saved tables

A planner hands on map and line together, so the two must not disagree unnoticed. The existing checks must stay as strict as they are.

The hover rows show the imbalance at its smallest. The line is left, moved off its plot and given another input, while the map only has "leave" and "axis". The "off" case is therefore exercised for view 0 alone. For view 1 the map widget itself is the mouse target, and CostMap promises an empty hover text once the mouse leaves the map. One more row with view 1 and "off" is enough, because the test is already driven by the view and the clear action.

That row relies on the point near the top left corner lying outside the grid. The map's geometry reserves room to the left of the plot for the slope labels and room above it, so a point two pixels in from each edge is in the margin at the window size used here. I expect the prompt to return just as it does on a leave event, since both should go through the same signal.

In list_inputs the map is checked for its shape and its wording: the number of entries on the first axis, the number of cells, and the start of the first cell's text. Nothing there looks at a cost. A map that filled its cells with the two axes swapped would keep the same cell count and could still name the first cell correctly. The costs are the part a planner acts on, so they need a check of their own.

The cheapest reliable source for expected costs is the line in the same window. The line holds the slope at the stand's value, and the map sweeps the slope, so the map's cells at that slope describe the same scenarios as the line's points. I locate the slope with nearest on the map's second range and read cell i · y.count + slope, which is the layout MapData documents. For "gi_ba" that gives ten comparisons and for "gi_ar" two.

I compare the computed mark, the flags and the sums exactly, without a tolerance. Both views go through the core's sweep, which computes every point as a whole scenario, so identical inputs should give identical doubles. A tolerance would only hide a real divergence. The alternative is to write literal costs into the rows, but that would repeat figures that belong to the cost model and would break whenever the model is deliberately changed.

The range rows have a similar gap. The accepted row narrows the slope from above, and the refusals are a zero step on the horizontal axis and a vertical step so fine that there are too many cells. No row shows a refusal naming the vertical axis, an accepted lower bound or an accepted coarser step. With "mapYFrom" set to 50, the slope runs from 50 to 65, which is 16 values and so 85 * 16 cells. With "mapYFrom" set to 70, the range starts above its end, and the status should start with "senkrecht: ", the counterpart of the "waagerecht: " already expected.

A coarser step also tests a detail that whole ranges hide: the end of the range need not be a grid point. With "mapXStep" set to 10, BHD runs 6, 16 and so on up to 86, which is nine values, and 90 is not among them. The expected count is therefore 9 * 66. An implementation that always appended the upper bound would give ten columns and fail this row, whereas none of the present rows would notice it.

The body of map_ranges stops as soon as it has looked at the count and the status. After a refusal the map is empty, and what happens when the user corrects the field stays untested. I remember the field's text and the cell count before typing, then type the old text back and require the same count and a hidden status. Restoring the field's own text suits every row, including the one that first switches the vertical axis to gf_vab, where a fixed correction would depend on that input's default range.

For the exports, the map is covered as a picture, but its printed page and its table are not. The page row asks for the stand's name and for the held inputs starting with the harvest volume, because BHD and slope are both swept. The table row asks for the same held values in semicolon form, and for titles that begin with BHD followed by Hangneigung. The shared checks at the end of the test then also require that neither swept input is listed as held and that the own piece volume appears.

Those rows look at the head and the titles of the map's table, not at its figures. I therefore add a test that saves both tables from one window and compares their rows. At the started slope of 14, a line row starting with "6;" must be found in the map's table as the same row starting with "6;14;", with every later field unchanged. It runs for BHD and for the species, so a numeric first column and a column of words are both covered.

Searching for matching rows alone would accept a map table with missing or surplus cells elsewhere. For that reason the test first compares the row counts with line_points and with the map's cells. The rows are taken from below the title line, which is found by the swept input's label at the start of a line. That label cannot also match in the list of held inputs, since a swept input is not held. If the file is missing or empty, no rows result and the count comparison fails, so the loop cannot pass vacuously.

I considered putting the table comparison into exports_say_what_is_held, but that test sets an own piece volume whenever the map is shown, and it saves only one file per row. Comparing line and map needs the same state for both, so a separate test is clearer. Everything stays within the helpers the Window struct already offers, and no existing expectation is changed.

@@ -72,6 +72,7 @@
         QTest::newRow("line_off_the_plot") << 0 << "off";
         QTest::newRow("line_other_input") << 0 << "axis";
         QTest::newRow("map_left") << 1 << "leave";
+        QTest::newRow("map_off_the_plot") << 1 << "off";
         QTest::newRow("map_other_axis") << 1 << "axis";
     }
     void hover_stays_on_the_screen() {
@@ -118,6 +119,15 @@
         w.choose("mapX", qPrintable(input));
         QCOMPARE(int(w.d.map()->data().x.count), entries);
         QCOMPARE(w.d.map()->data().cells.size(), entries * w.d.map()->data().y.count);
+        // At the stand's own slope the map's cells are the line's points.
+        const MapData& m = w.d.map()->data();
+        const std::size_t slope = m.y.nearest(started_.gi_hn);
+        for (std::size_t i = 0; i < w.d.line_points().size(); ++i) {
+            const forstrix::PointCosts& point = w.d.line_points()[i];
+            const forstrix::PointCosts& cell = m.cells[i * m.y.count + slope];
+            QVERIFY2(cell.computed == point.computed && cell.flags == point.flags && cell.sums == point.sums,
+                     qPrintable(w.d.map()->cell_text(i, slope)));
+        }
         const QString first = sentence.section(QRegularExpression(QStringLiteral("[,:]")), 0, 0);
         QVERIFY2(w.d.map()->cell_text(0, 0).startsWith(first + ", Hangneigung "), qPrintable(first));
         if (input != "gi_ba") return;
@@ -139,7 +149,11 @@
         QTest::addColumn<int>("cells");
         QTest::addColumn<QString>("status");
         QTest::newRow("slope_narrowed") << "mapYTo" << "40" << 85 * 41 << "";
+        QTest::newRow("slope_from_fifty") << "mapYFrom" << "50" << 85 * 16 << "";
+        QTest::newRow("slope_by_fives") << "mapYStep" << "5" << 85 * 14 << "";
+        QTest::newRow("bhd_by_tens") << "mapXStep" << "10" << 9 * 66 << "";  // 6, 16, ... 86
         QTest::newRow("step_zero") << "mapXStep" << "0" << 0 << "waagerecht: ";
+        QTest::newRow("from_above_to") << "mapYFrom" << "70" << 0 << "senkrecht: ";
         QTest::newRow("too_many_cells") << "mapYStep" << "0,001" << 0 << "Die Bereiche ergeben ";
     }
     void map_ranges() {
@@ -149,10 +163,17 @@
         QFETCH(QString, status);
         Window w(started_, 1);
         if (cells == 0 && status.startsWith("Die")) w.choose("mapY", "gf_vab");
+        const QString was = child<QLineEdit>(w.d, field)->text();
+        const std::size_t whole = w.d.map()->data().cells.size();
+        QVERIFY(whole > 0);
         w.type(qPrintable(field), qPrintable(text));
         QCOMPARE(int(w.d.map()->data().cells.size()), cells);
         QLabel* shown = child<QLabel>(w.d, "mapStatus");
         QVERIFY2(shown->isHidden() ? status.isEmpty() : shown->text().startsWith(status), qPrintable(shown->text()));
+        // The text the field had before brings the whole map back.
+        w.type(qPrintable(field), qPrintable(was));
+        QCOMPARE(w.d.map()->data().cells.size(), whole);
+        QVERIFY2(shown->isHidden(), qPrintable(shown->text()));
     }
 
     // Pictures, pages and tables name the stand and the inputs held at its
@@ -172,6 +193,13 @@
             "Stückvolumen je Baum [EFm] (eigene Eingabe): 0,4000;"};
         QTest::newRow("line_page") << 0 << "print" << "gi_bhd" << QStringList{
             "I) Konventionelle Holzernte. Festgehaltene Eingaben \u2013 Hangneigung [%]: 14;"};
+        QTest::newRow("map_page") << 1 << "print" << "gi_bhd" << QStringList{
+            "Abteilung 12b; Eichenhang", "Eingaben \u2013 Volumen ausscheidender Bestand [EFm/ha]: 30,00;",
+            "Stückvolumen je Baum [EFm] (eigene Eingabe): 0,4000;"};
+        QTest::newRow("map_table") << 1 << "csv" << "gi_bhd" << QStringList{
+            "\nFestgehaltene Eingaben\nVolumen ausscheidender Bestand [EFm/ha];30,00\n",
+            "\nStückvolumen je Baum [EFm] (eigene Eingabe);0,4000\n",
+            "\nBHD [cm];Hangneigung [%];I) Konventionelle Holzernte, inklusive Vermessung [Euro/Fm];"};
         QTest::newRow("line_table") << 0 << "csv" << "gi_bhd" << QStringList{
             "\xEF\xBB\xBFKostenverlauf\nBestand;\"Abteilung 12b; Eichenhang\"\nFestgehaltene Eingaben\n"
             "Hangneigung [%];14\n",
@@ -212,6 +240,40 @@
                  view == 0);
         QCOMPARE(text.contains(QStringLiteral("Stückvolumen")), view == 1);
     }
+
+    // The map's table has a row per cell; its rows at the stand's slope are
+    // the rows of the line's table with the slope put in.
+    void map_table_agrees_with_the_line_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("bhd") << "gi_bhd" << "BHD [cm]";
+        QTest::newRow("species") << "gi_ba" << "Hauptbaumart Laubholz";
+    }
+    void map_table_agrees_with_the_line() {
+        QFETCH(QString, input);
+        QFETCH(QString, label);
+        Window w(started_);
+        w.choose("sweepInput", qPrintable(input));
+        w.choose("mapX", qPrintable(input));
+        // The rows under the titles of the current view's table.
+        const QString titles = '\n' + label + ';';
+        const auto rows = [&](const QString& name) {
+            const QString table = QString::fromUtf8(w.saved("saveTable", name));
+            return table.section(titles, 1).split('\n', Qt::SkipEmptyParts).mid(1);
+        };
+        const QStringList points = rows(QStringLiteral("linie.csv"));
+        child<QTabWidget>(w.d, "views")->setCurrentIndex(1);
+        QTest::qWait(20);
+        const QStringList cells = rows(QStringLiteral("karte.csv"));
+        QCOMPARE(std::size_t(points.size()), w.d.line_points().size());
+        QCOMPARE(std::size_t(cells.size()), w.d.map()->data().cells.size());
+        const QString slope = QStringLiteral(";%1;").arg(started_.gi_hn);
+        for (const QString& point : points) {
+            QString cell = point;
+            cell.replace(point.indexOf(';'), 1, slope);
+            QVERIFY2(cells.contains(cell), qPrintable(cell));
+        }
+    }
 };
 
 QTEST_MAIN(TestSweepGlance)
